Several checks in the preferences file tests fail without saying why. When a kept or moved-aside file has the wrong contents, the report shows only false instead of true. An unexpected open outcome prints as raw bytes and the store's error text is lost. The forked children that write the hot journal or open without rights can fail without a reason. If the process cannot fork at all, the permission check even passes. We want such failures to state what differed or what went wrong, so that one run is enough to diagnose them. Behaviour that passes for the right reason must keep passing.

The content checks all have the same shape: ReadFile of some path is compared with a string through ==, and the result goes to EXPECT_TRUE. By the time GoogleTest sees the value it is a plain bool, so a failure can only say that false was found where true was expected. For a moved database or its -wal, that does not separate a missing file from a shortened one or from one with a few changed bytes, and those three point at quite different faults in the store.

The obvious replacement is EXPECT_EQ on the two strings, but these are binary files. GoogleTest would print both values as escaped text, and the interesting byte would be buried in it. What a reader needs is small: which file, the first offset where the contents part, a few bytes from each side, and the two lengths. A function that returns a ::testing::AssertionResult can supply exactly that and still sits inside EXPECT_TRUE, so I add HasBytes and use it at the three places that compare a file with saved bytes.

Take a small example. The saved bytes are 00 01 02 and the file holds 00 01 ff. Today the comparison gives false and nothing more. HasBytes walks to offset 2 and reports that it found ff, with 3 bytes in all, and expected 02, also with 3 bytes in all. If the file had been cut to 00 01, the loop stops at the shorter length, again at offset 2, and the found side reads "end of data" with 2 bytes in all.

HexFrom prints at most eight bytes, which is enough to recognise a text fragment or a run of zeros without flooding the log. It converts each char to unsigned char before shifting, because a negative char would otherwise give a bad index into the digit table. When the offset is at or past the end it says so in words, which covers the case where one string is a prefix of the other.

HasBytes also asks whether the file exists before it reads it. ReadFile probably returns an empty string for a missing file, so a comparison with empty saved bytes would succeed although nothing is there. With the new lines a missing file is always a failure with its own message. That is slightly stricter, but the message beside the corrupt-file check says that the file moved with its contents, so an absent file should never satisfy it. I use the fs::exists overload with an error code, so that a lookup problem becomes a failed check and not an exception.

The second gap is OpenOutcome. It is a scoped enum with no printer, so a failed comparison shows its raw bytes, and a reader has to count enumerators to learn what happened. A PrintTo overload that writes the enumerator's name solves this, and GoogleTest finds it by argument-dependent lookup. The value may come from a child's exit status, which can be any number up to 255, so the function also prints a number that matches no enumerator. A child that ends with status 23, for instance, then reads as "unknown outcome 23".

A name alone is still not enough for two of the outcomes. TryOpen holds the exception in its hand and then reduces it to a value, so the text that explains ReportedWithoutTheFile or OtherError is gone. I print that text to stderr just before returning. I considered returning a struct with the message in it, but as root the result crosses a process boundary as an exit status, and a string would need a pipe as well. The child inherits stderr, so writing there works the same way with and without the fork.

The most serious point is in TryOpenWithoutRights. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children left it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the value of ReportedNamingTheFile, the first enumerator. So the function claims the outcome that means the store reported the file properly, although the store was never opened.

With the new lines the same fork failure is caught at once: perror writes the system's reason and the function returns ChildFailed. I treat a waitpid that does not return the child's id in the same way, since status says nothing in that case either. ChildFailed already means that the attempt itself did not work, so no new enumerator is needed, and the numbers that travel through the exit status keep their meaning.

The other ways to reach ChildFailed gain a reason too. A refused setgid or setuid is reported through perror inside the child, right after the failing call, while errno still belongs to it. A child killed by a signal is described with the signal's number and name. Without these lines a sandbox that forbids changing the user and a crash inside the store look the same in the output, although only the second is the store's fault.

The hot-journal fixture has a related problem. Its child runs statements through RawConnection, whose Exec throws when SQLite refuses one. Nothing in the child branch catches that, so the exception leaves the test body inside the child. GoogleTest probably catches it there and carries on with further tests in a second process, while the parent waits and then sees some status it cannot explain. I wrap the body in a try block, print the exception's text and leave with _exit(1).

The successful path in that child must stay as it is: the same pragmas and the same 500 inserts, with _exit(0) while the transaction is open and raw still alive. Putting _exit(0) at the end of the try block keeps that, because no scope is left before the process ends. On the failing path raw is destroyed during unwinding and its transaction is probably rolled back, which does no harm, since the parent stops at the exit status before it looks for the journal.

In the parent I check that waitpid returns the child, and I attach DescribeExit to the status assertion. A refused statement then gives the SQLite text from the child, followed by "the child exited with status 1" from the parent. The condition itself, a normal exit with status 0, does not change. DescribeExit serves both fork sites, so the wording stays the same, and its last branch covers a status that is neither an exit nor a signal.

No expectation is relaxed here, and on a healthy run none of the new messages appears. The cases worth trying by hand while writing this are a saved string with one altered byte, a path that does not exist, and a bad statement in the journal child. The fork failure is harder to provoke, but the argument from status 0 can be read straight from the code. The additional standard headers are cstdio for perror and fprintf, and cstring for strsignal, which is POSIX like the process calls already used here.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -41,6 +43,48 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(rng());
     return bytes;
+}
+
+// Up to eight bytes from offset `at` on as hex pairs ("0a ff 00"), for messages about binary files.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        // A negative char would give a negative index into the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// For EXPECT_TRUE: whether `file` holds exactly `expected`. A failure names the first offset that
+// differs, where EXPECT_EQ on the two strings would print kilobytes of escaped binary data.
+::testing::AssertionResult HasBytes(const fs::path& file, const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the start of the other, the loop ends at the shorter one's length.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file << " differs at offset " << at << ": found " << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Words for a status filled in by waitpid, to follow "the child".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // prefs.db.corrupt-YYYYMMDDTHHMMSS
@@ -323,7 +367,7 @@
     EXPECT_TRUE(IsTimestampedCorruptName(moved.filename().string())) << moved;
     EXPECT_EQ(moved.parent_path(), dir.path());
     for (const auto& [suffix, bytes] : originals)
-        EXPECT_TRUE(ReadFile(WithSuffix(moved, suffix)) == bytes) << "prefs.db" << suffix << " moved with its contents";
+        EXPECT_TRUE(HasBytes(WithSuffix(moved, suffix), bytes)) << "prefs.db" << suffix << " moved with its contents";
     if (had_shm) {
         EXPECT_TRUE(fs::exists(WithSuffix(moved, "-shm")));
     }
@@ -396,21 +440,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RawConnection raw(dir / "prefs.db");
-        raw.Exec("PRAGMA journal_mode = DELETE");
-        raw.Exec("PRAGMA cache_size = 1");  // spill changed pages into the file mid-transaction
-        raw.Exec("BEGIN");
-        // The rows hold about 100,000 bytes of text, far more than the tiny cache can keep, so
-        // changed pages reach prefs.db before any commit and the journal is needed to undo them.
-        for (int i = 0; i < 500; ++i)
-            raw.Exec("INSERT INTO prefs VALUES ('lost" + std::to_string(i) + "', 3, '" + std::string(200, 'x') + "')");
-        // _exit skips the destructor of raw, which would otherwise roll back and remove the
-        // journal. It also keeps the child from running the rest of the test program.
-        _exit(0);  // dies with the transaction open, as a killed process does
+        // An exception must not leave this block: it would unwind through the test inside the
+        // child and delete the directory that the parent still uses.
+        try {
+            RawConnection raw(dir / "prefs.db");
+            raw.Exec("PRAGMA journal_mode = DELETE");
+            raw.Exec("PRAGMA cache_size = 1");  // spill changed pages into the file mid-transaction
+            raw.Exec("BEGIN");
+            // The rows hold about 100,000 bytes of text, far more than the tiny cache can keep, so
+            // changed pages reach prefs.db before any commit and the journal is needed to undo them.
+            const std::string text(200, 'x');
+            for (int i = 0; i < 500; ++i)
+                raw.Exec("INSERT INTO prefs VALUES ('lost" + std::to_string(i) + "', 3, '" + text + "')");
+            // _exit skips the destructor of raw, which would otherwise roll back and remove the
+            // journal. It also keeps the child from running the rest of the test program.
+            _exit(0);  // dies with the transaction open, as a killed process does
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child could not write the hot journal: %s\n", error.what());
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeExit(status);
     ASSERT_TRUE(fs::exists(dir / "prefs.db-journal")) << "the fixture should leave a hot journal";
 
     PrefDatabase store(dir.path());
@@ -429,7 +481,7 @@
     // A single name means there is neither a renamed copy nor a -wal, -shm or journal file left by
     // the attempt.
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.db"});
-    EXPECT_TRUE(ReadFile(dir / "prefs.db") == bytes);
+    EXPECT_TRUE(HasBytes(dir / "prefs.db", bytes));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,17 +543,36 @@
 // How opening as a user without the needed rights ended.
 enum class OpenOutcome { ReportedNamingTheFile, ReportedWithoutTheFile, Opened, OtherError, ChildFailed };
 
+// Failed comparisons print the outcome's name instead of the enum's raw bytes.
+void PrintTo(OpenOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case OpenOutcome::ReportedNamingTheFile: *out << "ReportedNamingTheFile"; return;
+        case OpenOutcome::ReportedWithoutTheFile: *out << "ReportedWithoutTheFile"; return;
+        case OpenOutcome::Opened: *out << "Opened"; return;
+        case OpenOutcome::OtherError: *out << "OtherError"; return;
+        case OpenOutcome::ChildFailed: *out << "ChildFailed"; return;
+    }
+    // Reached when a child ended with an exit status that is not one of the values above.
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 // Turns every ending into a value and lets no exception out, because the result may have to leave
-// a forked child as its exit status.
+// a forked child as its exit status. That status has no room for the text of an unexpected error,
+// so the text goes to stderr, which a child shares with its parent.
 OpenOutcome TryOpen(const fs::path& data_dir) {
     try {
         PrefDatabase store(data_dir, PrefOptions{.busy_timeout_ms = 0});
         return OpenOutcome::Opened;
     } catch (const PrefStoreError& error) {
-        return std::string(error.what()).find((data_dir / "prefs.db").string()) != std::string::npos
-                   ? OpenOutcome::ReportedNamingTheFile
-                   : OpenOutcome::ReportedWithoutTheFile;
+        const std::string file = (data_dir / "prefs.db").string();
+        if (std::string(error.what()).find(file) != std::string::npos) return OpenOutcome::ReportedNamingTheFile;
+        std::fprintf(stderr, "the error does not name %s: %s\n", file.c_str(), error.what());
+        return OpenOutcome::ReportedWithoutTheFile;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "opening %s threw no PrefStoreError but: %s\n", data_dir.c_str(), error.what());
+        return OpenOutcome::OtherError;
     } catch (...) {
+        std::fprintf(stderr, "opening %s threw something that is no std::exception\n", data_dir.c_str());
         return OpenOutcome::OtherError;
     }
 }
@@ -510,18 +581,34 @@
 OpenOutcome TryOpenWithoutRights(const fs::path& data_dir) {
     if (geteuid() != 0) return TryOpen(data_dir);
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would leave status at 0 below, which reads as ReportedNamingTheFile although
+        // nothing was opened.
+        std::perror("fork");
+        return OpenOutcome::ChildFailed;
+    }
     if (child == 0) {
         // The group is changed first: once setuid has given up root, the process may no longer
         // call setgid.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(static_cast<int>(OpenOutcome::ChildFailed));
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("the child could not change to group and user 65534");
+            _exit(static_cast<int>(OpenOutcome::ChildFailed));
+        }
         // The enum values run from 0 to 4 and so fit the 8 bits of an exit status; the parent
         // casts the number back. _exit also leaves the parent's TempDir alone, since no destructor
         // runs in the child.
         _exit(static_cast<int>(TryOpen(data_dir)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<OpenOutcome>(WEXITSTATUS(status)) : OpenOutcome::ChildFailed;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return OpenOutcome::ChildFailed;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "opening %s: the child %s\n", data_dir.c_str(), DescribeExit(status).c_str());
+        return OpenOutcome::ChildFailed;
+    }
+    return static_cast<OpenOutcome>(WEXITSTATUS(status));
 }
 
 TEST(PrefFilesTest, PermissionErrorsAreReportedNotTreatedAsCorruption) {
@@ -557,7 +644,7 @@
         fs::permissions(data_dir, fs::perms(0755));
         fs::permissions(data_dir / "prefs.db", fs::perms(0644));
         EXPECT_EQ(FileNames(data_dir), names) << "nothing moved aside";
-        EXPECT_TRUE(ReadFile(data_dir / "prefs.db") == bytes);
+        EXPECT_TRUE(HasBytes(data_dir / "prefs.db", bytes));
         EXPECT_EQ(PrefDatabase(data_dir).GetInt("MainCash"), 42);
     }
 }
